The SaveScore tests are harder to read than they need to be. Every save passes the same store and product info again, so the lesson, direction and score that matter sit at the end of a long call. The two tests that plant a record by hand spell out the full store address in two different ways, and the application text is written separately in each of them as well as in the fixture. Let these tests state only what differs between cases, with that text kept in one place for the fixture and its tests. Every existing check and expected value must stay as it is.

The SaveScore fixture already owns a catalogue and a MemorySettingsStore, and its record function hides the application text when a test reads a record back. Writing has no such help. All twelve saves in the four tests call save_score with store and catalogue.product_info as the first two arguments, and these never vary. What a reader wants to compare is the rest: lesson 5 with u"je" and 80 against lesson 5 with u"ej" and 40, for example.

Planting a record directly is more awkward still. PrependsNewestFirstAndKeepsFive builds the address inside the subscript of store.values, while ForeignOrOverlongRecordIsPrependedToAndCut builds it once into a local called address and uses that twice. Both repeat the application text that record also contains, so the fixture and its tests hold three copies that have to agree. If either planting copy drifted, the planted record would land at an address that save_score does not read, and the failing comparison would say nothing about the cause.

I want two small helpers in the fixture, next to record. The first, save, takes the lesson number, the suffix and the score, and forwards them to save_score with the fixture's store and product info. The second, put_record, takes a section, a key and a text, and assigns the text in store.values. Its first two parameters match those of record, so planting and reading the same record look alike. The application text becomes a static constexpr std::u16string_view member that both record and put_record use.

I could compute the application text with settings_application(catalogue.product_info) instead of keeping a literal. That would remove even the last copy in the fixture, but it would also make these tests follow whatever the engine produces: a changed address would move the expected location along with the real one. An independent literal keeps record checking that save_score writes where stored data is expected. For the same reason the section and key stay as literals in each test and are not derived from the lesson number and suffix.

Another option is to have put_record go through store.save_setting. I prefer the direct assignment to values, because that is what the tests do now, and because save_setting also increments write_count and honours fail_writes. Planted data is a starting condition and should not look like an attempted write. The save helper returns nothing, since the present tests ignore the bool from save_score and judge the outcome by reading the record. Checking that bool would be a new assertion, which is a separate matter from removing repetition.

The results stay the same because the same arguments reach the same functions. On an empty store, today's call for lesson 3, u"je" and 85 leaves u" 85:" under u"rec_je" and u"pr03", and save(3, u"je", 85) leaves exactly that. With the full record u"  5:100: 85: 90: 70:" planted, saving 60 gives u" 60:  5:100: 85: 90:" in both forms, since the planted text and its address are identical.

The large input needs a second look because put_record takes a view. The temporary string of 1 << 20 characters lives until the end of the full expression that contains the call, and put_record copies it into the map before returning, so no view outlives its data. The price is one extra copy of that string in one test, which is negligible. The literal arguments also cause no trouble: the lesson numbers and scores are small integer constants that fit std::int16_t, just as they do when passed to save_score directly.

No new test is needed, since the existing expectations already pin down everything the helpers touch. They stay in the test bodies, so a failure is still reported at the line that states the expected record. The order of saves, plants and checks must also stay as it is, because each save after the first in the prepend test builds on the record left before it. The comment about bypassing save_score remains true above the put_record call, so it can stay.

@@ -77,9 +77,19 @@
         init_product_info(catalogue);
         init_lesson_titles(catalogue);
     }
+    // Written out rather than computed, so a changed address shows up as a missing record.
+    static constexpr std::u16string_view application = u"kavora_vexotazu";
+    void save(std::int16_t lesson_no, std::u16string_view suffix, std::int16_t score)
+    {
+        save_score(store, catalogue.product_info, lesson_no, suffix, score);
+    }
+    void put_record(std::u16string_view section, std::u16string_view key, std::u16string_view text)
+    {
+        store.values[MemorySettingsStore::address(application, section, key)] = std::u16string(text);
+    }
     std::u16string record(std::u16string_view section, std::u16string_view key)
     {
-        return store.get_setting(u"kavora_vexotazu", section, key);
+        return store.get_setting(application, section, key);
     }
     LessonCatalogue catalogue;
     MemorySettingsStore store;
@@ -87,28 +97,28 @@
 
 TEST_F(SaveScore, PrependsNewestFirstAndKeepsFive)
 {
-    save_score(store, catalogue.product_info, 3, u"je", 85);
+    save(3, u"je", 85);
     // An entry is four characters, the score right-aligned in three and a colon: 85 becomes "
     // 85:", 100 becomes "100:" and 0 becomes "  0:".
     EXPECT_EQ(record(u"rec_je", u"pr03"), u" 85:");
-    save_score(store, catalogue.product_info, 3, u"je", 100);
+    save(3, u"je", 100);
     EXPECT_EQ(record(u"rec_je", u"pr03"), u"100: 85:");
-    save_score(store, catalogue.product_info, 3, u"je", 0);
+    save(3, u"je", 0);
     EXPECT_EQ(record(u"rec_je", u"pr03"), u"  0:100: 85:");
 
     // Puts a full record, five entries or 20 characters, into the store without going through
     // save_score. Prepending " 60:" makes 24 characters, and the cut back to 20 drops " 70:", the
     // oldest.
-    store.values[MemorySettingsStore::address(u"kavora_vexotazu", u"rec_je", u"pr03")] = u"  5:100: 85: 90: 70:";
-    save_score(store, catalogue.product_info, 3, u"je", 60);
+    put_record(u"rec_je", u"pr03", u"  5:100: 85: 90: 70:");
+    save(3, u"je", 60);
     EXPECT_EQ(record(u"rec_je", u"pr03"), u" 60:  5:100: 85: 90:");
 }
 
 TEST_F(SaveScore, DirectionsAndLessonsStayApart)
 {
-    save_score(store, catalogue.product_info, 5, u"je", 80);
-    save_score(store, catalogue.product_info, 5, u"ej", 40);
-    save_score(store, catalogue.product_info, 6, u"je", 20);
+    save(5, u"je", 80);
+    save(5, u"ej", 40);
+    save(6, u"je", 20);
     EXPECT_EQ(record(u"rec_je", u"pr05"), u" 80:");
     EXPECT_EQ(record(u"rec_ej", u"pr05"), u" 40:");
     EXPECT_EQ(record(u"rec_je", u"pr06"), u" 20:");
@@ -119,23 +129,22 @@
 
 TEST_F(SaveScore, ForeignOrOverlongRecordIsPrependedToAndCut)
 {
-    const auto address = MemorySettingsStore::address(u"kavora_vexotazu", u"rec_ej", u"pr16");
-    store.values[address] = u"日本語のゴミデータがここに入っていて二十文字を超える";
-    save_score(store, catalogue.product_info, 16, u"ej", 7);
+    put_record(u"rec_ej", u"pr16", u"日本語のゴミデータがここに入っていて二十文字を超える");
+    save(16, u"ej", 7);
     // The cut counts UTF-16 units, not bytes: four for the new entry leave 16 of the old text,
     // whatever it holds.
     EXPECT_EQ(record(u"rec_ej", u"pr16"), u"  7:日本語のゴミデータがここに入って");
 
-    store.values[address] = std::u16string(1 << 20, u'x');  // a megabyte
-    save_score(store, catalogue.product_info, 16, u"ej", 100);
+    put_record(u"rec_ej", u"pr16", std::u16string(1 << 20, u'x'));  // a megabyte
+    save(16, u"ej", 100);
     EXPECT_EQ(record(u"rec_ej", u"pr16"), u"100:" + std::u16string(16, u'x'));
 }
 
 TEST_F(SaveScore, ReadScoreHistoryReadsAllLessonsInOrder)
 {
-    save_score(store, catalogue.product_info, 1, u"ej", 50);
-    save_score(store, catalogue.product_info, 16, u"ej", 90);
-    save_score(store, catalogue.product_info, 2, u"je", 10);
+    save(1, u"ej", 50);
+    save(16, u"ej", 90);
+    save(2, u"je", 10);
     const std::vector<std::u16string> ej = read_score_history(store, catalogue, 1);
     // Stops the test before ej[15] is read from a shorter vector.
     ASSERT_EQ(ej.size(), 16u);
